The lock test whose name says the wait ends when the holder releases never has the holder release anything. It kills that process, so a release that fails to reach a process already waiting would go unnoticed. Please cover a waiter getting the lock from a holder that releases it and stays alive, and keep the killed holder as a case of its own. Also cover a reader whose upgrade has to wait for another reader to leave. The helper process should not be left behind when a test stops early, because a leftover process keeps its lock.

The test `ZeroSecondsIsOneTryAndTheWaitEndsWhenTheHolderReleases` promises two things. The first half keeps its promise: with `kWinsWrite` held elsewhere, a take with 0 seconds returns -1 with `VLIBC_ERR_LOCK` in under 0.5 seconds. The second half does not, because its `killer` thread sends `SIGKILL` to the holder after 300 ms. What it measures is the kernel cleaning up after a dead process, not `VLIBCFileUnlock` handing the lock to a waiter.

The cause is the helper. `StartHolder` forks a child that takes the lock, writes one byte to a pipe and then sits in `for (;;) pause();`. The parent gets back a bare pid. The conversation goes one way and ends after that byte, so there is no means of asking the child to release. Killing it is the only thing a test can do with it, and the tests were shaped around that.

The difference matters because the two paths can fail separately. Suppose `VLIBCFileUnlock` returned 0 but the lock stayed taken until the process ended. With the present test the holder dies at about 0.3 seconds, the take succeeds, `waited` falls between 0.2 and 3.0, and everything is green. If the holder releases and stays alive instead, the take runs out its 10 seconds and returns -1, so both the result check and the 3.0 second bound fail. That is the fault the test name claims to catch.

So I need a holder that takes requests. I replace the function with a small class, `LockHolder`, whose constructor forks the process and waits for its first answer. The child takes the lock, reports `'y'` or `'n'`, and then blocks reading. Each byte it receives makes it call `VLIBCFileUnlock` once and report the result in the same way. On the test side that is `Unlock()`, which returns true when the release succeeded over there.

For the channel I choose a socket pair over a second pipe. Requests and answers then share one descriptor on each side, which leaves less to close. It also lets me use `send` with `MSG_NOSIGNAL`, so asking a holder that has died makes `Unlock()` return false, where a plain write to a broken pipe would raise `SIGPIPE` and end the test program.

The child needs the base id for its release, and the constructor only receives the word. The header defines a word as a base with low nibble 0 plus 5 or 6, so clearing the low nibble is enough: 0x8C6 gives 0x8C0, and 0x45 gives 0x40. This saves passing a second argument that would always have to match the first.

I considered signalling the child and releasing from a handler. That would call a library function in a signal context and would still need a way back for the result. Having the child sleep a fixed time and then release is simpler, but the delay would start before the parent knows the lock is held, and a failed release would go unseen. A request with an answer avoids both problems.

Lifetime is the second weakness. In `ARefusedUpgradeKeepsTheSharedLock` there is an `ASSERT_EQ` between starting the reader and killing it. If that assertion fails, the test returns, nobody kills the child, and it pauses forever with its shared lock. The destructor of `LockHolder` kills and reaps the process, so an early return no longer leaves it behind. The child also exits when its read reports end of file, which covers a test process that itself disappears.

There is a nastier corner in the same place. When `fork` fails, `StartHolder` records a failed expectation but still returns -1, and the test goes on to call `kill` with that value. A pid of -1 addresses every process the caller may signal. `Kill()` therefore acts only on a pid above 0 and resets it to -1 afterwards, which also makes the destructor harmless after an explicit kill. Copying is deleted, since two objects owning one pid and one descriptor would make no sense.

The timing part is needed more than once now, so it moves into a helper, `ExpectLockWaitsFor`. It starts the clock, runs an action on another thread after 300 ms, takes the lock with 10 seconds to spare, and checks the result and the elapsed time. I keep the existing bounds of 0.2 and 3.0 seconds. The clock starts before the thread is created, so a slow start of that thread can only lengthen the measured wait, and the lower bound is no weaker than today. The action is a template parameter, so plain lambdas work without another type around them.

With that in place, the existing test keeps its name and finally does what it says: its holder releases `kWinsWrite`, stays alive, and the waiter takes over. The killed holder moves to its own test, `AHolderKilledOutrightFreesTheLockForAWaiter`, with the same word and bounds, so no check is lost. `Kill()` also waits for the process on the helper thread. That is fine, because the lock is given up while the process is exiting, and the thread is joined before anything else uses the object.

The upgrade deserves the same treatment. The refused case shows that a reader asking for exclusive gets -1 after 1 second while another reader stays. Nothing next to it shows the wait ending well. The header says a take blocks up to the seconds given and that a shared holder asking for exclusive is upgraded, so an upgrade should succeed once the other reader leaves. An implementation that tried an upgrade just once would pass the refused case and fail this one.

In the new test another process reads, we read too, and then we ask for `kSmbWrite` while the other reader releases 300 ms later. After that a second process asking for `kSmbRead` must be refused, which proves that we really hold the lock exclusively and not just a shared lock reported as a success. Two releases follow, one for each level we took, and then another process must be able to write. I do not check for a gap during the upgrade, because the header says the upgrade is not atomic.

The one thing to watch is the order of forking. A child forked while the test process holds a lock would inherit its descriptors, and a long-lived one could blur who keeps the lock. In these tests each `LockHolder` is therefore created before the test process takes anything itself. The refused upgrade test already follows that order, so there it only swaps the pid for the object and the kill and wait for `reader.Kill()`, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,23 +40,67 @@
   return {rc == 0, took.count()};
 }
 
-// A process that takes the lock, says so through a pipe, and waits to be killed.
-pid_t StartHolder(unsigned word) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    char c = VLIBCFileLock(word, 5) == 0 ? 'y' : 'n';
-    (void)!write(p[1], &c, 1);
-    for (;;) pause();
-  }
-  close(p[1]);
-  char c = 0;
-  EXPECT_EQ(read(p[0], &c, 1), 1);
-  close(p[0]);
-  EXPECT_EQ(c, 'y');
-  return pid;
+// Another process that holds the lock until told to release it, or killed.
+// It ends with the object, or by itself when the test process is gone.
+class LockHolder {
+ public:
+  explicit LockHolder(unsigned word) {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int rc = VLIBCFileLock(word, 5);
+      for (;;) {
+        char c = rc == 0 ? 'y' : 'n';
+        if (write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) != 1) _exit(0);
+        rc = VLIBCFileUnlock(word & ~0xFu);
+      }
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    EXPECT_TRUE(SaysYes());
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  ~LockHolder() {
+    Kill();
+    close(socket_);
+  }
+  // Has the process release once; true when that succeeded there.
+  bool Unlock() { return send(socket_, "u", 1, MSG_NOSIGNAL) == 1 && SaysYes(); }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  bool SaysYes() {
+    char c = 0;
+    return read(socket_, &c, 1) == 1 && c == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Takes the lock while `let_go`, run 300 ms later on another thread, makes
+// its holder give it up: the take must wait for that, and not much longer.
+template <typename LetGo>
+void ExpectLockWaitsFor(LetGo let_go, unsigned word) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    let_go();
+  });
+  EXPECT_EQ(VLIBCFileLock(word, 10), 0);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_GE(waited.count(), 0.2);
+  EXPECT_LT(waited.count(), 3.0);
 }
 
 TEST(Locks, OnlyTheOutermostReleaseFreesTheLockForOtherProcesses) {
@@ -98,12 +143,11 @@
 }
 
 TEST(Locks, ARefusedUpgradeKeepsTheSharedLock) {
-  pid_t reader = StartHolder(kSmbRead);
+  LockHolder reader(kSmbRead);
   ASSERT_EQ(VLIBCFileLock(kSmbRead, 10), 0);
   EXPECT_EQ(VLIBCFileLock(kSmbWrite, 1), -1);  // the other reader stays
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  reader.Kill();
   // We still read: no writer gets in, and one release (not two) is ours.
   EXPECT_FALSE(TryFromOtherProcess(kSmbWrite, 1).got);
   EXPECT_EQ(VLIBCFileUnlock(kSmbBase), 0);
@@ -111,26 +155,33 @@
   EXPECT_TRUE(TryFromOtherProcess(kSmbWrite, 1).got);
 }
 
+TEST(Locks, AnUpgradeWaitsForTheOtherReaderToLeave) {
+  LockHolder reader(kSmbRead);
+  ASSERT_EQ(VLIBCFileLock(kSmbRead, 10), 0);
+  ExpectLockWaitsFor([&] { EXPECT_TRUE(reader.Unlock()); }, kSmbWrite);
+  // Upgraded for real: not even a reader gets in until both levels are gone.
+  EXPECT_FALSE(TryFromOtherProcess(kSmbRead, 1).got);
+  EXPECT_EQ(VLIBCFileUnlock(kSmbBase), 0);
+  EXPECT_EQ(VLIBCFileUnlock(kSmbBase), 0);
+  EXPECT_TRUE(TryFromOtherProcess(kSmbWrite, 1).got);
+}
+
 TEST(Locks, ZeroSecondsIsOneTryAndTheWaitEndsWhenTheHolderReleases) {
-  pid_t holder = StartHolder(kWinsWrite);
+  LockHolder holder(kWinsWrite);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(VLIBCFileLock(kWinsWrite, 0), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             0.5);
 
-  // A holder killed outright frees the lock; a waiter gets it at once.
-  std::thread killer([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(holder, SIGKILL);
-  });
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(VLIBCFileLock(kWinsWrite, 10), 0);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  killer.join();
-  waitpid(holder, nullptr, 0);
-  EXPECT_GE(waited, 0.2);
-  EXPECT_LT(waited, 3.0);
+  // The holder releases and lives on; the waiter gets the lock.
+  ExpectLockWaitsFor([&] { EXPECT_TRUE(holder.Unlock()); }, kWinsWrite);
+  EXPECT_EQ(VLIBCFileUnlock(kWinsBase), 0);
+}
+
+TEST(Locks, AHolderKilledOutrightFreesTheLockForAWaiter) {
+  LockHolder holder(kWinsWrite);
+  ExpectLockWaitsFor([&] { holder.Kill(); }, kWinsWrite);
   EXPECT_EQ(VLIBCFileUnlock(kWinsBase), 0);
 }
 
